CORVAN_KEEP_PRINTS should keep enough of each printed real-estate card to judge it afterwards. Today it leaves only an image of the first page. The PDF with the whole card disappears with the temporary folder, and the text that the checks search is not saved. If the named folder does not exist, nothing is kept and the test still passes. I want the PDF, the first-page image and the text of each printed card in that folder. The folder should be created when missing, and the test should fail when the files cannot be written. Without the variable, nothing may be left behind.

The print test exports each card to a PDF inside a QTemporaryDir, checks that the export succeeded and that the file is larger than 1000 bytes, and then looks at CORVAN_KEEP_PRINTS. If the variable is set, it renders page 0 and saves it in the named folder as scheda-bi-%1.png, where the number is the kind. The PDF stays in the temporary folder and is deleted with it.

Two things are wrong with that. The first is what is kept: a card that runs over more than one page can only be judged on its first page, although the complete PDF has just been written. The text that the checks search is held in a local variable and then lost, so someone looking into a failed search has only a picture to compare against.

The second is that the option can fail silently. QImage::save returns false when it cannot write, and the present statement ignores that result. It does not create a missing folder either. With CORVAN_KEEP_PRINTS set to a folder that does not exist yet, the card of kind 0 should become scheda-bi-0.png there, but the save fails, nothing appears and the test passes. The user then has to guess whether the variable was misspelled or the path was wrong.

The simplest cure is to choose the destination once and write everything to it. PrintFolder returns the folder that the variable names, or a "prints" folder inside the temporary one when the variable is unset or empty. It calls mkpath in both cases and returns an empty string if the folder cannot be made. The PDF is then exported straight to its final place, so there is no second branch that copies it.

I considered leaving the PDF in the temporary folder and copying it only when the variable is set. QFile::copy refuses to overwrite an existing file, so a second run into the same folder would need its own handling. The copying would also run only on a machine where somebody had set the variable, which is how the ignored save result could go unnoticed. With a single path, an ordinary run writes the same three files and only their destination differs.

That does mean the first page is now rendered on every run, not just on request. The cost should be small, since it is one page per card at the same value of 60 that the present call passes. It also turns the rendering into something the test checks, because the result of save is now expected to be true. The rendering probably needs nothing that the PDF export does not already need.

A folder that survives the run brings in a problem that a fresh temporary folder does not have. If an earlier run left scheda-bi-0.pdf there and the present run stops before the export, the old file would pass for the new one. I therefore remove the three files of a card at the start of its case. Only those exact names are touched, so anything else the user keeps in the folder stays.

The image keeps its present name, scheda-bi- followed by the kind and .png, because somebody may already be opening or comparing those files. The PDF and the text take the same base name with their own suffixes, so the files of one card sort together. Inside the temporary folder the PDF changes from scheda-0.pdf to scheda-bi-0.pdf, which should matter to nobody, as that folder is deleted anyway.

For a concrete comparison, take CORVAN_KEEP_PRINTS set to cards/today, with neither folder present. Under the present lines the run leaves nothing at all. Under the new ones cards/today is created, and the card of kind 0 leaves scheda-bi-0.pdf, scheda-bi-0.png and scheda-bi-0.txt. With the variable unset, the same three names are written below the temporary folder and vanish with it.

The folder has to be settled at the very beginning of the print test. An ASSERT returns from the test function at once, and this test goes on to change print settings that it must put back at the end, such as the program folder. If the destination cannot be made, it is better to stop before any of that has been touched. So the QTemporaryDir moves up to the first line of the test, and the ASSERT on the folder follows it directly.

The checks on the PDF itself should lose nothing, so the ASSERT on exportPdf and the size check stay in the loop as they are, where a failed export still ends the test. Only the image and the text go to a helper. For the text I compare the number of bytes written and also call flush, since QFile buffers its output and a full disk may show only at that point. It is written as UTF-8, which preserves the umlauts of a German card.

The choice of the folder deserves its own case, because the print test sees only the environment it happens to run in. That case should pin four results: the temporary folder without the variable, a nested folder created by name, the same folder accepted a second time, and an empty result when the path runs through an ordinary file. It changes a variable of the whole process, so it restores the previous value before the first check on those results. It needs neither the card nor the server, so a plain TEST with its own suite name is enough.

@@ -1,7 +1,8 @@
 // The real-estate card's state changes and its print: the disposal buttons of one table of states with
 // their captions, a building disposed and brought back, an asset under construction passed into the
 // inventory (its lock let go when the server refuses), a variation made from a maintenance, and the
-// card of each kind in Italian and German to PDF.
+// card of each kind in Italian and German to PDF. With CORVAN_KEEP_PRINTS set to a folder the printed
+// cards stay there to be looked at: the PDF, the first page as an image and the text.
 
 #include "inventory/real_estate/FrmGestBIState.h"
 #include "core/controls/CVCurrencyEdit.h"
@@ -37,6 +38,32 @@
 using namespace corvan::inventory;
 
 namespace {
+
+constexpr char KeepPrintsVariable[] = "CORVAN_KEEP_PRINTS";
+
+// The folder the printed cards are written to, made when it is missing: the one the variable names,
+// or without the variable one inside `temporary`, which goes away with it. Empty when it cannot be
+// made.
+QString PrintFolder(const QTemporaryDir& temporary)
+{
+    const QByteArray keep = qgetenv(KeepPrintsVariable);
+    const QString folder = keep.isEmpty() ? temporary.filePath(QStringLiteral("prints")) : QString::fromLocal8Bit(keep);
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+// Writes the first page of a printed card as an image and its text as UTF-8, beside its PDF; `base`
+// is the path of the files without their suffix.
+void WriteImageAndText(report::Document& card, const QString& text, const QString& base)
+{
+    const QString image = base + QLatin1String(".png");
+    EXPECT_TRUE(report::renderPageImage(card, 0, 60).save(image)) << image.toStdString();
+    const QString name = base + QLatin1String(".txt");
+    const QByteArray bytes = text.toUtf8();
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << name.toStdString();
+}
 
 // Runs the real-estate card against the test host's server and reads the outcome from both sides,
 // the widgets and the tables. Assets are written through the server's own functions by asset(),
@@ -386,6 +413,10 @@
 
 TEST_F(FrmGestBIStateTest, TheCardOfEachKindPrintsInItsLanguageWithTheDisposalOnlyForAnAssetGoingOut)
 {
+    // Settled before anything global is changed, as a failure here leaves the test at once.
+    QTemporaryDir dir;
+    const QString prints = PrintFolder(dir);
+    ASSERT_FALSE(prints.isEmpty()) << "the folder of the prints cannot be made: " << qgetenv(KeepPrintsVariable).toStdString();
     // Print options kept in a map, answered for language '0' only and with no value for the
     // others. The name asked for is put in capitals before the search, so the keys must be
     // inserted in capitals.
@@ -427,10 +458,14 @@
             { S("SCHEDA"), S("AUSSCHEIDUNG") } },
     };
     open();
-    QTemporaryDir dir;
     int number = 10;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const QString base = QDir(prints).filePath(QStringLiteral("scheda-bi-%1").arg(int(c.kind)));
+        // A folder named by the variable outlives the run: the files of an earlier one go first, so
+        // that they cannot pass for this card's.
+        for (const char* suffix : { ".pdf", ".png", ".txt" })
+            QFile::remove(base + QLatin1String(suffix));
         const QString key = asset(c.kind, ++number, c.state);
         if (c.kind == RealEstateKind::Buildings) {
             // its utility, concession and constraint, as their dialogs save them
@@ -474,15 +509,14 @@
         // This character divides the languages inside a stored text; in the print it would mean
         // that a text went out whole instead of in one language.
         EXPECT_FALSE(text.contains(QChar(0x2021))) << "no separator of the languages";
-        const QString pdf = dir.filePath(QStringLiteral("scheda-%1.pdf").arg(int(c.kind)));
+        const QString pdf = base + QLatin1String(".pdf");
         QString error;
         ASSERT_TRUE(report::exportPdf(*shown, pdf, &error)) << error.toStdString();
         // A low floor, only to tell a written PDF from an empty or broken-off file.
         EXPECT_GT(QFile(pdf).size(), 1000);
-        // With the variable set to a folder, the first page of each card is kept there as an image
-        // to look at; without it nothing is written outside the temporary folder.
-        if (const QByteArray keep = qgetenv("CORVAN_KEEP_PRINTS"); !keep.isEmpty())
-            report::renderPageImage(*shown, 0, 60).save(QDir(QString::fromLocal8Bit(keep)).filePath(QStringLiteral("scheda-bi-%1.png").arg(int(c.kind))));
+        // Written on every run, so that the option cannot break unseen; without the variable the
+        // files go away with the temporary folder.
+        WriteImageAndText(*shown, text, base);
         // the list is whole again and on the asset printed
         EXPECT_FALSE(form->BeniImmob()->Lista(c.kind, 2)->filtered());
         EXPECT_EQ(table::Field(form->BeniImmob()->Lista(c.kind, 2), KindInfo(c.kind).key), key);
@@ -504,4 +538,36 @@
     print::setProgramFolder({});
 }
 
+TEST(FrmGestBIPrintFolderTest, TheNamedFolderIsMadeAndWithoutANameATemporaryOneServes)
+{
+    QTemporaryDir dir;
+    const QString named = dir.filePath(QStringLiteral("kept/cards"));
+    // An ordinary file, below which no folder can be made.
+    QFile file(dir.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const bool wasSet = qEnvironmentVariableIsSet(KeepPrintsVariable);
+    const QByteArray before = qgetenv(KeepPrintsVariable);
+    qunsetenv(KeepPrintsVariable);
+    const QString temporary = PrintFolder(dir);
+    qputenv(KeepPrintsVariable, named.toLocal8Bit());
+    const QString made = PrintFolder(dir);
+    const QString again = PrintFolder(dir);
+    qputenv(KeepPrintsVariable, dir.filePath(QStringLiteral("file/cards")).toLocal8Bit());
+    const QString refused = PrintFolder(dir);
+    // The variable belongs to the whole process: put back before anything is checked.
+    if (wasSet)
+        qputenv(KeepPrintsVariable, before);
+    else
+        qunsetenv(KeepPrintsVariable);
+
+    EXPECT_EQ(temporary, dir.filePath(QStringLiteral("prints")));
+    EXPECT_TRUE(QDir(temporary).exists());
+    EXPECT_EQ(made, named);
+    EXPECT_TRUE(QDir(named).exists());
+    EXPECT_EQ(again, named) << "a folder already there serves as well";
+    EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+}
+
 } // namespace
